When a date and time is refused, the error shows the whole reading but not what is wrong with it. For 2023-02-29 the reader must work out that the day is at fault. SecondsBetween does not say whether its start or its end was bad, and FromSeconds does not give the counts it accepts. These errors should name the first bad field with its value and allowed range, the end of the span concerned, and the accepted counts. Conversions that succeed should not pay for preparing error text. Which values are accepted, the GameError type and the present wording inside the messages must stay.

The knowledge needed for a good error already exists in Valid, but it is lost on the way out. Valid compares each field with its bounds, asks Date(*this).ok() about the length of the month, and reduces all of that to a bool. ToSeconds sees only that bool, so the best it can do is print the reading after "not a valid date and time: ". The reader then has to repeat the checks by hand to learn which one failed.

Take 2023-02-29 00:00:00. The day passes the check against 31, ok() refuses the date, and ToSeconds throws "not a valid date and time: 2023-02-29 00:00:00". Nothing there says that this February has 28 days. With the new lines the same input gives "not a valid date and time: 2023-02-29 00:00:00 (day 29 is outside 1 to 28)", which needs no further checking.

SecondsBetween loses a second piece of information. It subtracts one ToSeconds from the other, and a failure in either produces the same form of message. The offline earnings code passes it a saved reading and the current clock reading, so knowing which of the two is bad probably decides whether to suspect the save or the clock. I therefore want the message to begin with "start of the span is " or "end of the span is ", followed by the existing text.

FromSeconds has a similar gap. For 400000000000 it says that this many seconds from 1970 fall outside the years 1 to 9999, which is correct but leaves the reader to convert years into seconds. The limits are already there as first and last, so the message can continue with ", which run from -62135596800 to 253402300799". It is then plain that the count is too large, and by how much.

There is also a cost in how the messages are made. Both conversions pass a finished std::string to Require, so the argument is built before the condition is tested. Every successful ToSeconds formats its reading and every successful FromSeconds turns its count into text, only to discard the result. Longer messages would make that worse. I prefer to test first and throw GameError directly on failure, which keeps the exception type and builds the text only when somebody will read it.

The central step is to have one function find the fault, and let both the bool and the message come from it. FindFault returns an optional FieldRange holding the name, the value and the two bounds of the first field that does not fit. Valid becomes the question of whether that result is empty. The alternative is to leave Valid alone and write a second set of comparisons for the message, but then the two sets could drift apart, and a reading could be refused with no field to blame. With a single source that cannot happen.

The day needs more care than the other fields, because its upper bound depends on the year and the month. DaysInMonth takes that bound from std::chrono, through year_month_day_last, so the leap year rule stays in the library and no table of month lengths appears here. Its answer is meaningful only for a month from 1 to 12, and the cast to unsigned would turn a negative month into a huge number. FindFault therefore checks the year and month in a first loop and returns if either fails. Only then does it compute the day's range and check the remaining fields.

This accepts the same readings as before. For a year from 1 to 9999 and a month from 1 to 12, a date is ok() when its day lies between 1 and the last day of that month, which is the comparison FindFault makes. 2024-02-29 gets an upper bound of 29 and passes, while 2023-02-29 gets 28 and fails. The hour, minute and second keep their bounds of 0 to 23, 0 to 59 and 0 to 59.

If several fields are wrong, only the first is named, in the order in which they are printed. A reading with month 13 and day 40 is reported for its month, with the range 1 to 12. Listing every fault would be awkward here, because a day has no definite upper bound while the month itself is invalid. The whole reading still appears in the message, so the other bad value is not hidden.

SecondsBetween checks start, then end, and after that subtracts the two counts as it does now. ToSeconds repeats the check on each reading, but that is a handful of integer comparisons and one month length, with no text involved. Avoiding it would take a separate unchecked conversion, which I do not think is worth having for so little. A side benefit is that the order is now defined: if both ends are bad, the start is reported, whereas the operands of the subtraction may be evaluated in either order today.

For callers the visible difference is confined to the text of the errors. The old wording survives whole inside the new: ToSeconds and FromSeconds append to it, and SecondsBetween also puts a few words in front. A search for the present phrase or for the printed reading still finds it, while a comparison with the complete message would not. The existing tests for these two conversions expect only a GameError, so they should be unaffected.

A test should pin down the messages for one bad value of each field, including 2023-02-29 with the range 1 to 28 and a day of 31 in a month of 30 days. It should include month 0 and month 13, to show that the month is blamed before the day is examined. For SecondsBetween it should cover a bad start, a bad end and both together. For FromSeconds it should check that -62135596800 and 253402300799 convert, and that the counts just beyond them are refused with both limits in the text.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of seconds, leaving month lengths and leap years to
  * std::chrono. ToSeconds refuses invalid fields and FromSeconds refuses counts outside the
  * supported years, so within those bounds each undoes the other. The span helpers build on that
- * count.
+ * count. Each refusal states the range that was broken, and SecondsBetween also states which end of
+ * the span broke it.
  */
 #include "engine/platform/services/LocalDateTime.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -17,10 +20,57 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// A field of a reading as it was given, with the first and last value it may have.
+struct FieldRange {
+	const char *name;
+	int value;
+	int first;
+	int last;
+
+	bool Holds() const { return value >= first && value <= last; }
+};
+
 std::chrono::year_month_day Date(const LocalDateTime &value)
 {
 	return std::chrono::year(value.year) / std::chrono::month(static_cast<unsigned>(value.month))
 		/ std::chrono::day(static_cast<unsigned>(value.day));
+}
+
+// The month must be 1 to 12; std::chrono knows the leap years.
+int DaysInMonth(int year, int month)
+{
+	std::chrono::year_month_day_last end = std::chrono::year(year)
+		/ std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+	return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The first field out of range, in the order ToIso prints them; empty for a valid reading.
+std::optional<FieldRange> FindFault(const LocalDateTime &value)
+{
+	for(const FieldRange &range : {FieldRange{"year", value.year, 1, 9999},
+			FieldRange{"month", value.month, 1, 12}})
+		if(!range.Holds())
+			return range;
+	// Only a valid year and month get this far, so the month has a length to hold the day against.
+	for(const FieldRange &range : {FieldRange{"day", value.day, 1, DaysInMonth(value.year, value.month)},
+			FieldRange{"hour", value.hour, 0, 23}, FieldRange{"minute", value.minute, 0, 59},
+			FieldRange{"second", value.second, 0, 59}})
+		if(!range.Holds())
+			return range;
+	return std::nullopt;
+}
+
+// Throws GameError naming the field at fault; the subject goes in front of the message. The text is
+// built only on failure, so a valid reading costs no formatting.
+void RequireValid(const LocalDateTime &value, const char *subject)
+{
+	const std::optional<FieldRange> fault = FindFault(value);
+	if(!fault)
+		return;
+	// ToIso does not check the fields itself, so the message can show an invalid value.
+	throw GameError(std::string(subject) + "not a valid date and time: " + value.ToIso() + " ("
+		+ fault->name + " " + std::to_string(fault->value) + " is outside "
+		+ std::to_string(fault->first) + " to " + std::to_string(fault->last) + ")");
 }
 
 // Floor division: a negative count of seconds belongs to the day before.
@@ -37,19 +87,12 @@
 
 bool LocalDateTime::Valid() const
 {
-	// The month and day are checked before the casts to unsigned below.
-	if(year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-		return false;
-	if(hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-		return false;
-	// The range checks let 2023-02-29 through; ok() refuses it and accepts 2024-02-29.
-	return Date(*this).ok();
+	return !FindFault(*this);
 }
 
 std::int64_t LocalDateTime::ToSeconds() const
 {
-	// ToIso does not check the fields itself, so the message can show an invalid value.
-	Require(Valid(), "not a valid date and time: " + ToIso());
+	RequireValid(*this, "");
 	std::int64_t days = std::chrono::sys_days(Date(*this)).time_since_epoch().count();
 	return days * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
@@ -59,8 +102,10 @@
 	static const std::int64_t first = LocalDateTime{1, 1, 1, 0, 0, 0}.ToSeconds();
 	static const std::int64_t last = LocalDateTime{9999, 12, 31, 23, 59, 59}.ToSeconds();
 	// Checked before the conversion, because std::chrono::year covers only a limited range.
-	Require(seconds >= first && seconds <= last, std::to_string(seconds)
-		+ " seconds from 1970 fall outside the years 1 to 9999");
+	if(seconds < first || seconds > last)
+		throw GameError(std::to_string(seconds)
+			+ " seconds from 1970 fall outside the years 1 to 9999, which run from "
+			+ std::to_string(first) + " to " + std::to_string(last));
 	std::int64_t days = FloorDiv(seconds, SecondsPerDay);
 	std::int64_t rest = seconds - days * SecondsPerDay;
 	std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
@@ -90,6 +135,9 @@
 
 std::int64_t SecondsBetween(const LocalDateTime &start, const LocalDateTime &end)
 {
+	// Checked here as well as in ToSeconds, which cannot tell which end it was given.
+	RequireValid(start, "start of the span is ");
+	RequireValid(end, "end of the span is ");
 	return end.ToSeconds() - start.ToSeconds();
 }
 
